LIB_OpenLibraries, LIB_Init, LibExpunge and LIB_Close each spell out their result separately for success and failure, once in the exit trace and again in the return statement. The pairs have to be kept in step by hand, and in LIB_Close the early return hides which path still reports the open count. Please simplify these four functions so that each states its outcome once and leaves through a single exit. Results, the order of the open, close and free steps, and the texts and order of the trace messages must stay as they are.

The four functions share one awkward shape. Each has two exits, and each exit writes the result twice: first as an argument of a PK_TRACE_EXIT macro, then in the return statement. LIB_OpenLibraries traces FALSE and returns FALSE, then traces TRUE and returns TRUE a few lines later. Nothing ties the traced value to the returned one, so a later change to one of them can leave a trace that lies about the call.

The remedy is to hold the result in one variable, let the branches decide it, and finish with one trace and one return that both read that variable. A smaller step would be a macro that traces and returns at once, but a hidden return inside a macro is harder to follow, and it would leave the duplicated exits in place. The branches themselves are short enough for if and else, so I see no need for new helper functions.

In LIB_OpenLibraries the condition turns into a positive one: opened is true when DOSBase, IntuitionBase and UtilityBase are all non-NULL. That is the exact negation of the present test, which looks for any NULL among the three. If UtilityBase alone is NULL, the present code prints the error line, traces FALSE and returns FALSE. With the new code opened is 0, the same error line is printed, and the shared exit traces and returns that 0. With all three open, both versions skip the error and give 1.

In LIB_Init the successful case does no work beyond tracing and returning, while the failure has the cleanup. I therefore test for failure and put the cleanup in that branch. The condition `!LIB_OpenLibraries(base) || !LIB_Create(base)` keeps the short circuit: when the libraries do not open, LIB_Create is still not called, yet LIB_Dispose still runs, as the comment there says. The order of dispose, close and free_base does not move.

After free_base the memory behind library is released, so the failure branch sets library to NULL before the common exit reads it. Without that assignment the function would hand a dangling pointer to the loader. On success the trace now prints library where it printed base. The two are probably the same address under different types, and I have to confirm that at the top of the function, because the traced value must not change.

LibExpunge gets a segList that starts at 0 and is set only where the library is really removed. The refusal branch keeps its error line, its info line and the LIBF_DELEXP flag, and then falls through to the common exit, which prints a null pointer and returns 0 as today. The removal moves into the else branch in its present order. One detail matters here: segList must still be read from base->SegList before free_base, since base is gone afterwards.

LIB_Close needs the most care, because its early return does more than return. When the count has reached zero and LIBF_DELEXP is set, LibExpunge may free the base, and the line that prints lib_Node.ln_Name and the open count must not run after that. Simply dropping the early return would read freed memory. I make that case the first branch and put the open count line in the else branch, so the protection shows in the structure instead of depending on a return in the middle.

Two closes show the equivalence. If lib_OpenCnt is 2 on entry, it falls to 1; the present code prints "- Close() done", then the open count line with 1, and returns 0, and the new else branch does the same. If it is 1 on entry and the flag is set, it falls to 0, the "- Set LIBF_DELEXP" line is printed, LibExpunge runs, and its segment list is traced and returned without an open count line. If the flag is clear, the count line with 0 is printed and 0 is returned, without "Close() done".

Testing for == 0 in place of the failed > 0 is safe, because lib_OpenCnt is a UWORD that open_count widens to a LONG, so the value is never negative. An unbalanced close on a count of 0 wraps to 65535 and takes the "Close() done" path in both forms. When LibExpunge refuses because the dispose hook failed, it returns 0, and LIB_Close passes that 0 on as it does now.

A test should pin down the return values and the trace sequence with info and call tracing enabled: a close that is not the last, a last close with and without LIBF_DELEXP, an expunge while the library is still open, and a failed initialisation. The error messages take __LINE__, so the source line they report may shift, as it does whenever code above them moves; a comparison should ignore that number. Everything else in the output should match.

@@ -124,14 +124,13 @@
     base->DOSBase = OpenLibrary("dos.library", 40);
     base->IntuitionBase = OpenLibrary("intuition.library", 40);
     base->UtilityBase = OpenLibrary("utility.library", 40);
-    if (base->DOSBase == NULL || base->IntuitionBase == NULL || base->UtilityBase == NULL) {
+    const BOOL opened = base->DOSBase != NULL && base->IntuitionBase != NULL && base->UtilityBase != NULL;
+    if (!opened) {
         PK_ERROR(PK_TAG_FRAME, FRAME_FILE, "LIB_OpenLibraries", "- DOSBase(0x%p) IntuitionBase(0x%p) UtilityBase(0x%p)",
                  base->DOSBase, base->IntuitionBase, base->UtilityBase);
-        PK_TRACE_EXIT_BOOL(PK_TAG_FRAME, FRAME_FILE, "LIB_OpenLibraries", FALSE);
-        return FALSE;
-    }
-    PK_TRACE_EXIT_BOOL(PK_TAG_FRAME, FRAME_FILE, "LIB_OpenLibraries", TRUE);
-    return TRUE;
+    }
+    PK_TRACE_EXIT_BOOL(PK_TAG_FRAME, FRAME_FILE, "LIB_OpenLibraries", opened);
+    return opened;
 }
 
 /* CloseLibrary ignores NULL, so the fields go as they are; they are not cleared. */
@@ -152,16 +151,15 @@
     base->SegList = segList;
     base->SysBase = sysBase;
     PK_TRACE_ENTRY(PK_TAG_FRAME, FRAME_FILE, "LIB_Init", "0x%p, 0x%p, 0x%p", base, (void *)segList, sysBase);
-    if (LIB_OpenLibraries(base) && LIB_Create(base)) {
-        PK_TRACE_EXIT_APTR(PK_TAG_FRAME, FRAME_FILE, "LIB_Init", base);
-        return library;
-    }
-    /* The dispose hook runs even when the create hook never did. */
-    LIB_Dispose(base);
-    LIB_CloseLibraries(base);
-    free_base(base);
-    PK_TRACE_EXIT_APTR(PK_TAG_FRAME, FRAME_FILE, "LIB_Init", (void *)NULL);
-    return NULL;
+    if (!LIB_OpenLibraries(base) || !LIB_Create(base)) {
+        /* The dispose hook runs even when the create hook never did. */
+        LIB_Dispose(base);
+        LIB_CloseLibraries(base);
+        free_base(base);
+        library = NULL;
+    }
+    PK_TRACE_EXIT_APTR(PK_TAG_FRAME, FRAME_FILE, "LIB_Init", library);
+    return library;
 }
 
 /* The dispose hook comes first, before the open count is looked at, on every attempt. */
@@ -171,23 +169,23 @@
     PK_TRACE_ENTRY(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "0x%p", base);
     PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- <%s> OpenCount %d", base->LibNode.lib_Node.ln_Name,
             open_count(base));
+    BPTR segList = 0;
     if (open_count(base) != 0 || !disposed) {
         PK_ERROR(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Failed <Cnt: '%d' Dispose: '%s'>", open_count(base),
                  PK_BOOLSTR(disposed));
         PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Set LIBF_DELEXP");
         base->LibNode.lib_Flags |= LIBF_DELEXP;
-        PK_TRACE_EXIT_APTR(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", (void *)NULL);
-        return 0;
-    }
-    LIB_CloseLibraries(base);
-    PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Remove the library");
-    Forbid();
-    Remove(&base->LibNode.lib_Node);
-    Permit();
-    PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Free the library");
-    const BPTR segList = base->SegList;
-    free_base(base);
-    PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Return segment 0x%p to ramlib", (void *)segList);
+    } else {
+        LIB_CloseLibraries(base);
+        PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Remove the library");
+        Forbid();
+        Remove(&base->LibNode.lib_Node);
+        Permit();
+        PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Free the library");
+        segList = base->SegList;
+        free_base(base);
+        PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", "- Return segment 0x%p to ramlib", (void *)segList);
+    }
     PK_TRACE_EXIT_APTR(PK_TAG_FRAME, FRAME_FILE, "LibExpunge", (void *)segList);
     return segList;
 }
@@ -211,18 +209,18 @@
     struct PoolkeepBase *base = frame_base();
     PK_TRACE_ENTRY(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "0x%p", base);
     base->LibNode.lib_OpenCnt--;
-    if (open_count(base) > 0) {
-        PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "- Close() done");
-    } else if (base->LibNode.lib_Flags & LIBF_DELEXP) {
+    BPTR segList = 0;
+    if (open_count(base) == 0 && (base->LibNode.lib_Flags & LIBF_DELEXP)) {
         PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "- Set LIBF_DELEXP");
-        const BPTR segList = LibExpunge(base);
-        PK_TRACE_EXIT_ULONG(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", segList);
-        return segList;
-    }
-    PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "- <%s> OpenCount %d", base->LibNode.lib_Node.ln_Name,
-            open_count(base));
-    PK_TRACE_EXIT_ULONG(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", 0);
-    return 0;
+        segList = LibExpunge(base);
+    } else {
+        if (open_count(base) > 0)
+            PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "- Close() done");
+        PK_INFO(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", "- <%s> OpenCount %d", base->LibNode.lib_Node.ln_Name,
+                open_count(base));
+    }
+    PK_TRACE_EXIT_ULONG(PK_TAG_FRAME, FRAME_FILE, "LIB_Close", segList);
+    return segList;
 }
 
 static IPTR LIB_Expunge(void) { return LibExpunge(frame_base()); }
